When a quick-look test fails, its output says too little to act on. If the picture cannot be written or read back, the test only reports a null image, and the reason is either a separate warning or missing. If a colour is wrong, the message lists bare RGB values without saying where they were sampled, what was expected, or which comparison failed. The test's working folder is gone by then, so the message is all that remains. Make the failure output carry these facts, and keep the brightness limits and expected colours as strict as they are.

These tests write a PNG, read it back and compare a handful of pixels. The PNG sits in an `IsolatedWorkDir`, whose directory is removed when the object dies at the end of the test. After a failure, for example on a build machine, there is no picture left to open. Whatever the assertion message says is the whole evidence, so it should contain what the developer would otherwise look up in the picture.

The first weak spot is `preview`. When `writePreview` returns false, it sends the error to `qWarning` and then still constructs a `QImage` from the path. The callers check the result with `QVERIFY(!img.isNull())`, so the failure itself names only that expression, and the cause is a separate line in the log. If the write succeeds but the file cannot be decoded, no cause is given at all, because the `QImage` constructor just yields a null image.

I want `preview` to hand its reason to the caller through a `QString* why`, in the same way as `writePreview` takes its `error`. Both tests can then use `QVERIFY2` with that text. For the reading half I use `QImageReader`, which comes from the Qt module that already provides `QImage` and has an `errorString`. The two steps get different wording, so a refused write cannot be mistaken for an undecodable file.

One consequence is a little stricter than before. After a failed write, `preview` returns a null image at once instead of trying the path anyway. Today a `writePreview` that reported failure but left a readable file would pass the null check with only a warning. Reporting failure means that the quick-look is not to be trusted, so I think stopping there is right. A successful write goes on to the same null check as before.

The second weak spot is the sampled position. `cellPixel` works out a point from the stride, the scale and the map's corner, and then returns only the colour. If a colour is wrong, the fault may be in the rendering or in `previewLayout`, and the RGB values alone do not separate the two. I therefore move the arithmetic unchanged into `cellCentre`, so that the pixel being compared and the pixel named in the message come from one calculation and cannot drift apart.

`cellText` then describes a sample by its cell, its pixel and its colour. It has one special case, a point that is not inside the picture. Qt leaves the result of `QImage::pixel` undefined for such coordinates, so printing a colour there would mislead. The text gives the picture's size instead, which points straight at the layout. I do not add a separate assertion for this, because the aim is to explain failures of the existing comparisons.

In the relief test the limits apply to `brightness`, the sum of the three channels, while the message prints channels only. Suppose the north-west sample is (200,200,150) and the south-east sample is (180,180,130). The sums are 550 and 490, and since 550 is not greater than 490 + 60, the check fails. The present message shows the two triples and leaves the addition to the reader. The new one prints brightness 550 and brightness 490 beside the cells, under a heading that says the north-west must be more than 60 brighter.

The same `got` text serves both relief checks today, so the message does not say which rule was broken. Each check now has its own opening sentence, and the four samples follow on separate lines. A small `flank` lambda reads a sample, appends its line to `got` and returns its brightness. That keeps each pair of coordinates in one place, where separate code for the message would have to repeat them. The comparisons still require more than 60 along the light and less than 10 across it.

The colour range test has the opposite gap. It combines three exact comparisons in one condition and prints the three colours found, but not the three wanted. Take a 22 m sample that comes out as (224,130,60). Today the message starts with "22 m (224,130,60)", and the reader has to find `shallow` in the source to learn that (215,48,39) was expected. If the map began at pixel (10,40) with a scale of 4 and a stride of 1, the new line would read "22 m: cell (20,20) at pixel (92,122) is (224,130,60), wanted (215,48,39) - differs".

I considered three separate `QVERIFY2` calls for that test, but the first failure would end the function and hide the other two samples. The pattern across all three matters here. If only the ends are wrong, the range is probably stretched by the strays, while three wrong colours suggest a different scale or a shifted map. So the `compare` lambda visits all three, counts the mismatches, and one final check requires that count to be zero. The matching samples stay in the message for comparison.

Another option would be to copy the PNG somewhere permanent on failure. I prefer not to, since it would leave files behind from a test that deliberately works in a temporary folder, and someone would have to decide where they go and who clears them. Text in the assertion travels with any test log and needs no such arrangement.

The conditions stay equivalent to the present ones for any image that is read back, so the tests should pass wherever they pass now. What remains worth checking by hand is the failure output itself: temporarily altering one wanted colour and one brightness limit should show the right heading, the marked line and plausible pixel positions. The strings are built on passing runs too, but that is a few short strings per test, as `got` already is today.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 
 #include "DepthGrid.h"
@@ -25,22 +26,34 @@
     return g;
 }
 
-QImage preview(const DepthGrid& g, const testsupport::IsolatedWorkDir& dir)
+// Writes the quick-look and reads it back. Null when either step fails;
+// `why` then says which one and its cause.
+QImage preview(const DepthGrid& g, const testsupport::IsolatedWorkDir& dir, QString* why)
 {
     QString error;
     const QString path = dir.file("look.png");
-    if (!g.writePreview(path, QStringLiteral("test"), &error))
-        qWarning("%s", qPrintable(error));
-    return QImage(path);
+    if (!g.writePreview(path, QStringLiteral("test"), &error)) {
+        *why = QString("quick-look not written: %1").arg(error);
+        return QImage();
+    }
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        *why = QString("quick-look written but not readable: %1").arg(reader.errorString());
+    return img;
 }
 
-// The colour in the middle of cell (c, r) of the map.
+// The pixel in the middle of cell (c, r) of the map.
+QPoint cellCentre(int columns, int rows, int c, int r)
+{
+    const DepthGrid::PreviewLayout l = DepthGrid::previewLayout(columns, rows);
+    return l.map.topLeft() + QPoint(c / l.stride * l.scale + l.scale / 2, r / l.stride * l.scale + l.scale / 2);
+}
+
+// The colour of that pixel.
 QRgb cellPixel(const QImage& img, int columns, int rows, int c, int r)
 {
-    const DepthGrid::PreviewLayout l = DepthGrid::previewLayout(columns, rows);
-    const QPoint p
-        = l.map.topLeft() + QPoint(c / l.stride * l.scale + l.scale / 2, r / l.stride * l.scale + l.scale / 2);
-    return img.pixel(p);
+    return img.pixel(cellCentre(columns, rows, c, r));
 }
 
 int brightness(QRgb c)
@@ -51,6 +64,16 @@
 QString rgb(QRgb c)
 {
     return QString("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// For a failure message: the cell, the pixel read for it and its colour.
+QString cellText(const QImage& img, int columns, int rows, int c, int r)
+{
+    const QPoint p = cellCentre(columns, rows, c, r);
+    const QString where = QString("cell (%1,%2) at pixel (%3,%4)").arg(c).arg(r).arg(p.x()).arg(p.y());
+    if (!img.valid(p))
+        return where + QString(" is outside the %1x%2 picture").arg(img.width()).arg(img.height());
+    return where + QString(" is ") + rgb(img.pixel(p));
 }
 
 } // namespace
@@ -69,18 +92,24 @@
             const double d2 = double((c - mid) * (c - mid) + (r - mid) * (r - mid));
             return 25.0 - 3.0 * std::exp(-d2 / (2 * 10.0 * 10.0));
         });
-        const QImage img = preview(g, dir);
-        QVERIFY(!img.isNull());
+        QString why;
+        const QImage img = preview(g, dir, &why);
+        QVERIFY2(!img.isNull(), qPrintable(why));
         const int k = 8; // along the diagonals, where the mound is steepest
-        const QRgb northWest = cellPixel(img, n, n, mid - k, mid - k);
-        const QRgb southEast = cellPixel(img, n, n, mid + k, mid + k);
-        const QRgb northEast = cellPixel(img, n, n, mid + k, mid - k);
-        const QRgb southWest = cellPixel(img, n, n, mid - k, mid + k);
-        const QString got
-            = QString("NW %1 SE %2 NE %3 SW %4").arg(rgb(northWest), rgb(southEast), rgb(northEast), rgb(southWest));
-        QVERIFY2(brightness(northWest) > brightness(southEast) + 60, qPrintable(got));
+        QString got; // a line for each flank
+        const auto flank = [&](const char* name, int c, int r) {
+            const int b = brightness(cellPixel(img, n, n, c, r));
+            got += QString("\n  %1: %2, brightness %3").arg(QString(name), cellText(img, n, n, c, r)).arg(b);
+            return b;
+        };
+        const int northWest = flank("NW", mid - k, mid - k);
+        const int southEast = flank("SE", mid + k, mid + k);
+        const int northEast = flank("NE", mid + k, mid - k);
+        const int southWest = flank("SW", mid - k, mid + k);
+        QVERIFY2(northWest > southEast + 60, qPrintable(QString("NW must be more than 60 brighter than SE:") + got));
         // Across the light both flanks of the same depth look alike.
-        QVERIFY2(std::abs(brightness(northEast) - brightness(southWest)) < 10, qPrintable(got));
+        QVERIFY2(std::abs(northEast - southWest) < 10,
+            qPrintable(QString("NE and SW must differ by less than 10 in brightness:") + got));
     }
 
     // A floor of 22 and 27 m with a few strays at 18.9 and 29.1 m: the
@@ -98,14 +127,23 @@
                 return 24.5;
             return c < n / 2 ? 22.0 : 27.0;
         });
-        const QImage img = preview(g, dir);
-        QVERIFY(!img.isNull());
+        QString why;
+        const QImage img = preview(g, dir, &why);
+        QVERIFY2(!img.isNull(), qPrintable(why));
         // The scale's shallow end, its middle and its deep end.
         const QRgb shallow = qRgb(215, 48, 39), middle = qRgb(224, 243, 248), deep = qRgb(49, 54, 149);
-        const QRgb at22 = cellPixel(img, n, n, 20, 20), at24 = cellPixel(img, n, n, 50, 50),
-                   at27 = cellPixel(img, n, n, 80, 80);
-        const QString got = QString("22 m %1, 24.5 m %2, 27 m %3").arg(rgb(at22), rgb(at24), rgb(at27));
-        QVERIFY2(at22 == shallow && at24 == middle && at27 == deep, qPrintable(got));
+        int wrong = 0;
+        QString got; // a line for each depth, right or wrong
+        const auto compare = [&](const char* depth, int c, int r, QRgb wanted) {
+            const bool same = cellPixel(img, n, n, c, r) == wanted;
+            wrong += same ? 0 : 1;
+            got += QString("\n  %1: %2, wanted %3%4")
+                       .arg(QString(depth), cellText(img, n, n, c, r), rgb(wanted), QString(same ? "" : " - differs"));
+        };
+        compare("22 m", 20, 20, shallow);
+        compare("24.5 m", 50, 50, middle);
+        compare("27 m", 80, 80, deep);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 of 3 colours differ:").arg(wrong) + got));
     }
 };
 
